The arrowhead of the clockwise arrow, the warning triangle, the five-pointed star and the play triangle are all closed shapes with straight sides. Each one spells out its own path construction: start at the first corner, draw a line to each further corner, then close the path. The star even needs a branch in its loop for the first corner. This buries the coordinates, which are what a maintainer wants to read and adjust, and a forgotten closing step is easy to miss. Have these four shapes state just their corners, with the drawn symbols unchanged.

Four drawings here build the same kind of figure by hand. The arrowhead, the warning triangle, the star and the play triangle each create an empty `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each of the others and finish with `closeSubpath`. Only the corners differ, yet the three triangles need five statements each before anything is painted. The coordinates are the real content of these functions, and they are spread over calls that carry no information of their own.

The star shows the cost most clearly. Its loop computes a radius, an angle and a point, and then has to ask whether `i` is 0 to choose between `moveTo` and `lineTo`. That branch has nothing to do with the geometry of a star; it exists because a path must begin differently from how it continues. Collecting the corners first and building the path afterwards removes the branch from the loop.

I therefore want one small function, `closedPath`, that takes the corners in order and returns the finished path. `QPainterPath::addPolygon` already does most of the work, since it moves to the first point and adds a line to each following one. It leaves the subpath open, however, so the function still has to call `closeSubpath`. That matters most for the shapes that are stroked: without the closing step the warning triangle would lose its left side, from (1.2, 13.8) back to (8, 1.8). I want the comment on the function to say so, because the call could otherwise look redundant.

Calling `drawPolygon` on the painter is the obvious alternative, but it does not fit all four shapes. The arrowhead and the play triangle are painted with `fillPath`, which fills with the given colour and strokes no outline, whereas `drawPolygon` would also use the current pen and would need extra painter state around it. The star is built by a function that returns a `QPainterPath`, and that return type should stay as it is. Returning a path lets each drawing keep its present `drawPath` or `fillPath` call.

For the parameter I choose `const QVector<QPointF>&`. The triangles can then pass a braced list of coordinate pairs, and the star can pass a container filled in its loop. It also converts implicitly to the `QPolygonF` that `addPolygon` expects. Each caller supplies at least three fixed corners, so an empty list does not arise, and a special case for it would be code without a use.

The warning triangle makes a good check. Today its path moves to (8, 1.8), draws lines to (14.8, 13.8) and (1.2, 13.8), and closes back to the top. With `closedPath({{8, 1.8}, {14.8, 13.8}, {1.2, 13.8}})` the path has the same start, the same two lines in the same order and the same closing side. For the star, `i` equal to 0 gives radius 7 and an angle of -90 degrees, so the first corner is (8, 1.6). It is the starting point of the path now, and it remains so as the first entry in `corners`. The other nine corners follow as lines, exactly as they do through the `else` branch.

The arrowhead needs slightly more care, because its corners are offsets from `tip`, which is computed from the arc's start angle. The calculation of `tip` and the comment that ties it to the arc have to stay, and the three offsets keep their order. With `tip` at about (9.9, 2.8), the first corner is still about (13.1, 3.1). Only the separate `head` variable goes away.

The functions keep their names and signatures, so code that calls `ShortcutsSymbols::install()`, as the view tests and the benchmark do, needs no change. A useful test would paint the triangle, the star, the play symbol and the clockwise arrow into images and compare them with images painted before the change. The left side of the warning triangle deserves particular attention, since a missing `closeSubpath` would show up there first. The filled shapes would not reveal that mistake, because filling closes an open subpath implicitly.

@@ -25,6 +25,15 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The straight-sided shape with these corners, in order. `addPolygon` leaves its subpath open, so
+// without the closing step a stroked shape would lack the side from the last corner to the first.
+QPainterPath closedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
 }
 
 void magnifyingGlass(QPainter& p, const QPen& s, const QColor&) {
@@ -79,17 +88,14 @@
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
     // at 70 degrees and going 300 clockwise ends at 130, which leaves a 60-degree gap at the top.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 70 * 16, -300 * 16);
-    QPainterPath head;
     // The start of the arc, on its radius of 5.5: about (9.9, 2.8). The sine is subtracted because
     // y grows downwards. The arrowhead is built around this point, so it has to change together
     // with the arc's start angle.
     const QPointF tip(8 + 5.5 * std::cos(qDegreesToRadians(70.0)),
                       8 - 5.5 * std::sin(qDegreesToRadians(70.0)));
-    head.moveTo(tip + QPointF(3.2, 0.3));
-    head.lineTo(tip + QPointF(-0.6, -2.6));
-    head.lineTo(tip + QPointF(-0.4, 2.8));
-    head.closeSubpath();
-    p.fillPath(head, c);
+    p.fillPath(closedPath({tip + QPointF(3.2, 0.3), tip + QPointF(-0.6, -2.6),
+                           tip + QPointF(-0.4, 2.8)}),
+               c);
 }
 
 void questionmarkAppDashed(QPainter& p, const QPen& s, const QColor&) {
@@ -112,12 +118,7 @@
 void exclamationTriangle(QPainter& p, const QPen& s, const QColor&) {
     p.setPen(thick(s, 1.4));
     p.setBrush(Qt::NoBrush);
-    QPainterPath t;
-    t.moveTo(8, 1.8);
-    t.lineTo(14.8, 13.8);
-    t.lineTo(1.2, 13.8);
-    t.closeSubpath();
-    p.drawPath(t);
+    p.drawPath(closedPath({{8, 1.8}, {14.8, 13.8}, {1.2, 13.8}}));
     p.setPen(thick(s, 1.6));
     p.drawLine(QPointF(8, 6), QPointF(8, 9.4));
     p.drawPoint(QPointF(8, 11.7));
@@ -141,18 +142,13 @@
 // beginning at the top. The centre is at y = 8.6 because a five-pointed star reaches further up
 // than down: it spans about 1.6 to 14.3, which looks centred on the grid.
 QPainterPath starPath() {
-    QPainterPath star;
+    QVector<QPointF> corners;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? 7 : 2.9;
         const double angle = qDegreesToRadians(-90.0 + i * 36.0);
-        const QPointF point(8 + radius * std::cos(angle), 8.6 + radius * std::sin(angle));
-        if (i == 0)
-            star.moveTo(point);
-        else
-            star.lineTo(point);
+        corners.append(QPointF(8 + radius * std::cos(angle), 8.6 + radius * std::sin(angle)));
     }
-    star.closeSubpath();
-    return star;
+    return closedPath(corners);
 }
 
 void star(QPainter& p, const QPen& s, const QColor&) {
@@ -168,12 +164,7 @@
 }
 
 void playFill(QPainter& p, const QPen&, const QColor& c) {
-    QPainterPath play;
-    play.moveTo(4, 2);
-    play.lineTo(13.5, 8);
-    play.lineTo(4, 14);
-    play.closeSubpath();
-    p.fillPath(play, c);
+    p.fillPath(closedPath({{4, 2}, {13.5, 8}, {4, 14}}), c);
 }
 
 } // namespace
